The ledger's list of items whose retry is due and its list of holds in force come back in whatever order the hash map yields. The order has no link to time, and it can change when the ledger grows. A caller that takes only the first few due retries may leave the longest-waiting item behind, and a display of holds can reshuffle for no visible reason. Return both lists in time order: the retry that fell due first comes first, and so does the hold that ends first. Equal times need a fixed order too. Which items are listed, and the minutes shown for a hold, must stay as they are.

Both `Ledger::retry_due` and `Ledger::holds` walk `entries` and push each match straight into the returned vector. `entries` is an `unordered_map`, so the result follows bucket order. That order comes from the hashes of the type and key and from the bucket count, and neither has anything to do with `retry_after` or `hold_until`. A rehash after an insertion can also reorder items whose state has not changed.

For `retry_due` the caller cannot easily repair this. The method returns only `ItemPair` values, so the time that made an item due is lost, and the caller has to look each pair up again to rank it. For `holds` the caller does get `minutes_left`, but that is a whole number of minutes with a lower bound of 1. Suppose `now` is 10:00:00 and two holds end at 10:00:20 and 10:01:30. Both are listed with 1 minute left, so sorting on `minutes_left` cannot tell which ends first. The sorting belongs inside the ledger, where the full moments are available.

I keep the two filters exactly as they are and collect the matches in a small intermediate record first: the moment that matters for the list, a pointer to the pair and a pointer to the entry. One shared function sorts these records, and each method then builds its own result from the sorted records. Pointers avoid copying an `Exposure`, which carries several strings, and a sort moves its elements around a lot. They are safe because both methods are const, nothing in them changes `entries`, and the records are gone when the method returns.

There are other ways to do it. Replacing the map with an ordered one would sort by key, not by time, and would change a type that other files use. Sorting the finished `due` vector would need a lookup by pair in every comparison. Sorting the finished holds by `minutes_left` fails for the reason above. Carrying the moment alongside the pointers is the most direct option.

Ties need a rule, otherwise `std::sort` may leave equal moments in an order that still depends on the map. Equal moments are probably common, since several items can be answered wrongly or claimed in the same second. I compare the moment first, then `item_type`, then `item_key`. The pair is the map's key, so no two entries share both texts and the order is total. The texts compare as plain `std::string` values, which is enough for a fixed order and does not pretend to be a dictionary order.

Take a ledger with `vocab`/`b` due at 10:05, and `vocab`/`a` and `kanji`/`z` both due at 10:25, with `now` at 10:30. The present loop returns these three in some order that the hash decides. The new code returns `vocab`/`b` first, because it fell due first, then `kanji`/`z`, then `vocab`/`a`, because `kanji` sorts before `vocab`. If `now` is 10:10 instead, only `vocab`/`b` is returned, before and after. For holds at 10:00:00, one ending at 10:20:00 and one ending at 10:00:30 are now listed with the second one first, with 1 and 20 minutes left. Those are the same minute values the present code computes.

The boundaries do not move. A retry time equal to `now` still counts as due, a hold ending exactly at `now` is still left out, and a hold without a surface is still skipped. An empty selection sorts to an empty vector. The declarations promise no particular order, so a sorted result stays within what callers may already assume, and the signatures stay the same. The extra cost is a sort over the matches alone, not over the whole ledger.

A test should fill a ledger by hand, inserting the entries in an order that differs from their times, and compare the full returned vectors. It should include two items with the same moment but different types, and two with the same type but different keys. For holds, the pair ending at 10:00:20 and 10:01:30 is worth pinning down, because it fails if someone later sorts by the rounded minutes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace tanviro {
 
@@ -20,6 +22,25 @@
 using exposure::Ledger;
 
 namespace {
+
+// An entry picked for one of the ledger's lists, with the moment that list is sorted by. The
+// pointers refer into the ledger's entries and are used only while the list is built.
+struct TimedEntry
+{
+    UtcDateTime moment;
+    const ItemPair *pair;
+    const Exposure *entry;
+};
+
+// Earliest moment first. Equal moments are ordered by type and then key, which no two entries
+// share, so the result never depends on the order of the hash map.
+void sort_by_moment(std::vector<TimedEntry> &picked)
+{
+    std::sort(picked.begin(), picked.end(), [](const TimedEntry &a, const TimedEntry &b) {
+        return std::tie(a.moment, a.pair->item_type, a.pair->item_key) <
+               std::tie(b.moment, b.pair->item_type, b.pair->item_key);
+    });
+}
 
 // A missing time and an unreadable one both become "not set", so one damaged timestamp does not
 // make the whole ledger fail to load.
@@ -109,28 +130,42 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// An item leaves this list once it is shown again, because note_shown clears its retry time.
+// The item that fell due first comes first. An item leaves this list once it is shown again,
+// because note_shown clears its retry time.
 std::vector<ItemPair> Ledger::retry_due(const UtcDateTime &now) const
 {
-    std::vector<ItemPair> due;
+    std::vector<TimedEntry> picked;
     for (const auto &[pair, entry] : entries) {
         if (entry.retry_after && *entry.retry_after <= now) {
-            due.push_back(pair);
-        }
+            picked.push_back({*entry.retry_after, &pair, &entry});
+        }
+    }
+    sort_by_moment(picked);
+    std::vector<ItemPair> due;
+    due.reserve(picked.size());
+    for (const TimedEntry &item : picked) {
+        due.push_back(*item.pair);
     }
     return due;
 }
 
+// The hold that ends first comes first, judged by its end time and not by the rounded minutes.
 std::vector<HoldInfo> Ledger::holds(const UtcDateTime &now) const
 {
-    std::vector<HoldInfo> result;
+    std::vector<TimedEntry> picked;
     for (const auto &[pair, entry] : entries) {
         if (entry.hold_until && entry.hold_surface && *entry.hold_until > now) {
-            // A hold that is still in force may have less than a minute left; the lower bound
-            // keeps it from being listed with 0.
-            const std::int64_t left = std::max<std::int64_t>(1, minutes_between(now, *entry.hold_until));
-            result.push_back({pair.item_type, pair.item_key, *entry.hold_surface, left});
-        }
+            picked.push_back({*entry.hold_until, &pair, &entry});
+        }
+    }
+    sort_by_moment(picked);
+    std::vector<HoldInfo> result;
+    result.reserve(picked.size());
+    for (const TimedEntry &item : picked) {
+        // A hold that is still in force may have less than a minute left; the lower bound
+        // keeps it from being listed with 0.
+        const std::int64_t left = std::max<std::int64_t>(1, minutes_between(now, item.moment));
+        result.push_back({item.pair->item_type, item.pair->item_key, *item.entry->hold_surface, left});
     }
     return result;
 }
